A skin file has to spell out each colour as a hex value or an SVG name on every line that uses it. Changing a skin's accent colour therefore means finding and editing many lines, and missing one is easy.

Let a skin file name its colours with `color NAME COLOR` lines ahead of its first form. Such a name should work wherever a form or object key takes a colour, and as the value of a later `color` line. Names are case-sensitive and unique, and may not start with `#` or already read as a colour. Existing skins must parse as before.

Every colour in a skin goes through readColors, which turns each word into a QColor with QColor::fromString and reports "'%1' is not a colour" when the result is invalid. That function sees only the words of its own statement. A skin author who wants the same accent on a focus ring, a button and a slider thumb has to repeat the literal on each line. The parser offers no way to say that these lines mean the same colour.

The cause is that nothing carries a colour from one line to another. readColors takes the Value and the target pointers, and a Statement lambda receives the object, the Value and the folder. I need a table of named colours that lives as long as the SkinFileParser, a statement that fills it, and a path by which the colour keys can read it.

For the statement I choose `color NAME COLOR`, accepted only before the first form. The last line of statement is reached only when neither an object nor a form is open, and today it answers with "'%1' before any form". Placing the new check directly ahead of that line gives exactly the scope I want without another flag. Once a form is open, `color` still falls into the form or object keys and is rejected there as an unknown key, as it is now.

Limiting the lines to the top of the file is a deliberate choice. A name then has one meaning for the whole text, and a reader finds all names in one place. Allowing `color` inside a form would raise the question of whether the name belongs to that form or to the rest of the file, and I see no need to answer that yet.

A name must not change what an existing word means. If `color red #cc0000` were accepted, a later `fill red` would no longer give the SVG red. I therefore refuse any name that QColor::fromString already accepts. I also refuse names that start with '#', because a name such as `#accent` looks like a mistyped hex value. With that rule, names and literals never overlap, so the order in which the lookup tries them has no effect on the result.

The lookup itself is a small helper, colorOf, which returns the named colour when the palette has the word and otherwise the result of QColor::fromString. Both readColors and the new defineColor use it. As a consequence, a `color` line may refer to a name from an earlier line, which lets a skin say that its focus colour is its accent colour. A name that is declared further down, or the name being declared itself, is not in the palette yet and gets the usual "is not a colour" message.

The harder question is how the object keys reach the palette. The obvious way is to widen the Statement signature so that every lambda receives the palette beside the folder. That would alter every entry in both tables, although only the colour keys have any use for it. Putting a palette pointer into Value would be shorter, but Value describes the text of one line, and a pointer to parser state does not belong there.

A third option is to replace palette names in the words before the statement is dispatched. That is wrong for keys that do not take colours, because a font family or an alignment word could coincide with a colour name. It would also need a list of the colour keys, so it saves nothing over treating those keys as a group in their own right.

The present table already suggests that group. The entries for fill, hover, pressed, textcolor, border and thumb all do the same thing: they call readColors with the address of one or two QColor members. They can be plain data instead of code, namely a table from the key to one or two pointers to members of SkinObject. objectStatement looks there first, calls readColors with m_palette, and otherwise continues with the look and shape tables exactly as before. Only fill has a second member, so the other five still accept a single colour.

The form side is simpler. formStatement is a member function, so background and focus just pass m_palette along. The picture key between them is unaffected.

Take a skin whose first line is `color accent #4f8cff`, followed by a form with a size and the line `focus accent`. Today line 1 stops the parse with "'color' before any form". If that line is left out, `focus accent` fails with "'accent' is not a colour". Under the new code the first line stores the colour, and `focus accent` sets m_focusColor to #4f8cff. In the same skin, `fill accent #202020` on an object gives a gradient from the accent to the literal, because each word is looked up separately.

The failures need clear messages too. `color accent` has one word, so it gives "expected color NAME COLOR, got 'accent'". `color red #cc0000` gives "'red' cannot name a colour". A second `color accent` line gives "colour 'accent' is declared twice", which matches how duplicate forms and objects are treated. These strings are returned from statement like any other, so they get the file and line prefix that SkinParseResult promises. The palette compares names case-sensitively, so `Accent` and `accent` are two names, whereas `Red` is refused as long as QColor ignores case in SVG names, which it does.

For existing skins I expect no difference. A valid skin cannot contain a `color` line, since each of the three routes rejects it today. With an empty palette, colorOf reduces to the present QColor::fromString call. The skin engine calls parseSkinFile with the text and the path, and that signature stays as it is. The format description in the parser's header lists the accepted forms of COLOR and should mention the new line in a follow-up, so for now the comment at the top of this source file describes it.

Tests should pin down a name used by background, focus and an object's fill, including fill with one name and one literal, and a name defined through an earlier name. They should also check the errors: a missing value, a name that is an SVG colour, a name starting with '#', a duplicate, an unknown value, and a `color` line after a form has started. Finally, each of the six object colour keys deserves a check with a plain literal, because those entries move from lambdas into the member table and a swapped pointer would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Parses line-oriented skin text into SkinForm objects and their SkinObjects. parseSkinFile makes
  * a fresh SkinFileParser for each text. parse splits each line into a key and a Value, checks the
  * open block whenever a new form or object starts, and routes the key through statement to the
- * form keys or to an object's look and shape tables. The read helpers convert values in place and
+ * form keys or to an object's colour, look and shape tables. Lines "color NAME COLOR" before the
+ * first form name colours, and every key that takes a COLOR accepts such a name, as does the value
+ * of a later color line. The read helpers convert values in place and
  * return either an error message or an empty string. The first error ends the parse, is prefixed
  * with file and line, and the parser moves its forms into the result only on success.
  */
@@ -60,9 +62,20 @@
     return {};
 }
 
+// The colours a skin file names itself, by name.
+using Palette = QHash<QString, QColor>;
+
+// The named colour, or else what Qt reads from the word. The result is invalid when the word is
+// neither.
+QColor colorOf(const QString &word, const Palette &palette)
+{
+    const auto it = palette.constFind(word);
+    return it == palette.constEnd() ? QColor::fromString(word) : *it;
+}
+
 // Without second, exactly one colour is accepted. With second and a single word, second receives a
 // default, invalid QColor, which replaces any earlier second colour.
-QString readColors(const Value &value, QColor *first, QColor *second = nullptr)
+QString readColors(const Value &value, const Palette &palette, QColor *first, QColor *second = nullptr)
 {
     const qsizetype most = second ? 2 : 1;
     const QString what = second ? QStringLiteral("one or two colours") : QStringLiteral("a colour");
@@ -70,7 +83,7 @@
         return expected(what, value);
     QColor colors[2];
     for (qsizetype i = 0; i < value.words.size(); ++i) {
-        colors[i] = QColor::fromString(value.words[i]);
+        colors[i] = colorOf(value.words[i], palette);
         if (!colors[i].isValid())
             return QStringLiteral("'%1' is not a colour").arg(value.words[i]);
     }
@@ -180,8 +193,15 @@
     QString startObject(const Value &value);
     QString formStatement(const QString &key, const Value &value);
     QString objectStatement(const QString &key, const Value &value);
+    QString defineColor(const Value &value);
     using Statement = QString (*)(SkinObject &, const Value &, const QDir &);
-    // The keys of an object: its looks, and its shape and contents.
+    // The members a colour key sets. second is null where the key takes a single colour.
+    struct ObjectColors {
+        QColor SkinObject::*first;
+        QColor SkinObject::*second = nullptr;
+    };
+    // The keys of an object: its colours, its other looks, and its shape and contents.
+    static const QHash<QString, ObjectColors> &colorKeys();
     static const QHash<QString, Statement> &lookStatements();
     static const QHash<QString, Statement> &shapeStatements();
     // Checks the keys the open form header or object must have had.
@@ -189,6 +209,8 @@
 
     QString m_fileName;
     QDir m_folder;
+    // Filled by the color lines before the first form, and read by every colour key.
+    Palette m_palette;
     std::vector<std::unique_ptr<SkinForm>> m_forms;
     // The form being filled. It is null until the first form line.
     SkinForm *m_form = nullptr;
@@ -254,7 +276,28 @@
         return objectStatement(key, value);
     if (m_form)
         return formStatement(key, value);
+    // Only reached before the first form, so the palette is complete when the first form starts.
+    if (key == QLatin1String("color"))
+        return defineColor(value);
     return QStringLiteral("'%1' before any form").arg(key);
+}
+
+// A name that already reads as a colour is refused, so "red" means the same in every skin. So is a
+// leading '#', which belongs to hex colours. The value may be a name from an earlier color line.
+QString SkinFileParser::defineColor(const Value &value)
+{
+    if (value.words.size() != 2)
+        return expected(QStringLiteral("color NAME COLOR"), value);
+    const QString &name = value.words[0];
+    if (name.startsWith(QLatin1Char('#')) || QColor::fromString(name).isValid())
+        return QStringLiteral("'%1' cannot name a colour").arg(name);
+    if (m_palette.contains(name))
+        return QStringLiteral("colour '%1' is declared twice").arg(name);
+    const QColor color = colorOf(value.words[1], m_palette);
+    if (!color.isValid())
+        return QStringLiteral("'%1' is not a colour").arg(value.words[1]);
+    m_palette.insert(name, color);
+    return {};
 }
 
 // Form names must be unique in the file. Clearing m_object makes the following lines form keys,
@@ -316,12 +359,26 @@
         return {};
     }
     if (key == QLatin1String("background"))
-        return readColors(value, &m_form->m_background, &m_form->m_background2);
+        return readColors(value, m_palette, &m_form->m_background, &m_form->m_background2);
     if (key == QLatin1String("picture"))
         return readPath(value, m_folder, &m_form->m_backgroundPicture);
     if (key == QLatin1String("focus"))
-        return readColors(value, &m_form->m_focusColor);
+        return readColors(value, m_palette, &m_form->m_focusColor);
     return QStringLiteral("unknown form key '%1'").arg(key);
+}
+
+// These keys apply to any kind of object, and only fill takes a second colour.
+const QHash<QString, SkinFileParser::ObjectColors> &SkinFileParser::colorKeys()
+{
+    static const QHash<QString, ObjectColors> keys = {
+        {QStringLiteral("fill"), {&SkinObject::m_color, &SkinObject::m_color2}},
+        {QStringLiteral("hover"), {&SkinObject::m_hoverColor}},
+        {QStringLiteral("pressed"), {&SkinObject::m_pressColor}},
+        {QStringLiteral("textcolor"), {&SkinObject::m_textColor}},
+        {QStringLiteral("border"), {&SkinObject::m_borderColor}},
+        {QStringLiteral("thumb"), {&SkinObject::m_thumbColor}},
+    };
+    return keys;
 }
 
 // The lambdas capture nothing, so they convert to the Statement function pointer. The table is
@@ -329,18 +386,6 @@
 const QHash<QString, SkinFileParser::Statement> &SkinFileParser::lookStatements()
 {
     static const QHash<QString, Statement> statements = {
-        {QStringLiteral("fill"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_color, &o.m_color2); }},
-        {QStringLiteral("hover"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_hoverColor); }},
-        {QStringLiteral("pressed"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_pressColor); }},
-        {QStringLiteral("textcolor"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_textColor); }},
-        {QStringLiteral("border"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_borderColor); }},
-        {QStringLiteral("thumb"),
-         [](SkinObject &o, const Value &v, const QDir &) { return readColors(v, &o.m_thumbColor); }},
         {QStringLiteral("picture"),
          [](SkinObject &o, const Value &v, const QDir &d) { return readPath(v, d, &o.m_picture); }},
         {QStringLiteral("hoverpicture"),
@@ -440,8 +485,13 @@
 
 QString SkinFileParser::objectStatement(const QString &key, const Value &value)
 {
-    // The two tables share no key, so the order of lookup does not matter. A missing key yields a
-    // null Statement.
+    // The three tables share no key, so the order of lookup does not matter. Colour keys have their
+    // own table because they alone need the palette.
+    if (const auto colors = colorKeys().constFind(key); colors != colorKeys().constEnd()) {
+        QColor *second = colors->second ? &(m_object->*(colors->second)) : nullptr;
+        return readColors(value, m_palette, &(m_object->*(colors->first)), second);
+    }
+    // A key missing from both remaining tables yields a null Statement.
     Statement statement = lookStatements().value(key, shapeStatements().value(key));
     if (!statement)
         return QStringLiteral("unknown object key '%1'").arg(key);
